When a player drags the floating map away from their own position, the arrow leaves the visible area and nothing shows where they are. The view comes back by itself only once the character moves, so a player standing still has to search for themselves.

Keep the player's arrow in sight at the edge of the floating map, pointing toward the off-view position and visibly different from the ordinary arrow. Pressing it should glide the view back to the character. It should brighten under the mouse. Observers and the embedded map keep their present behaviour.

WindowPlaceArrow puts the arrow at the position that MapWindowGetFollowPosition returns, whatever part of the map is on screen. Once a drag has moved the view far enough, the arrow is still placed correctly, but outside the visible area. The player then has no hint of where the character is.

The return is the second half of the problem. For a player, MapWindowTick sets the followed point as the target only when `moved` is true and `suspendTime` is zero. The comment there says it plainly: a view that was dragged away returns only once the followed point moves again. A standing character therefore never brings the map back, and the player has to drag by eye without a direction.

I considered returning the view after a timeout, as the observer branch does once its pause has run out. That would take the map away from a player who is deliberately studying a distant area while standing still. The present rule respects that, so I keep it and add an explicit way back. The arrow is the natural control, because it already stands for the position the player wants.

When the arrow would be out of view, I park it inside the edge, where the line from the view's centre to the followed position meets an inset rectangle. The same model can serve both purposes, since the parked arrow and the ordinary one are never needed together. This needs no second model and no extra field in MapWindowInstance, which matters because that struct lives in a header I want to leave alone.

Clamping each coordinate separately would be simpler than scaling along the line, but it gives a worse hint. A position far to the right and slightly below would be pinned at its own height on the edge, and the arrow's direction would no longer run through the view's centre. Scaling the offset by one factor for both axes keeps the place on the edge and the direction consistent.

Take a view 800 by 600 at zoom 2, centred on (500, 400), with the character at (900, 400). The visible area is 400 by 300 map pixels, so it ends at x 700, and today the arrow sits at 900 where it cannot be seen. The inset is 27 screen pixels, or 13.5 map pixels, and the offset of 400 is scaled to 186.5. The arrow is parked at (686.5, 400) and points right.

A diagonal case checks the choice of the factor. With the character at (900, 700), the offset is (400, 300), and the two limits give 0.46625 and 0.455. The smaller one wins, so the arrow stands at (682, 536.5). Its direction is 0.8 to the right and 0.6 downward, which means `ny` is -0.6, because map y grows downward while the drawn direction has y up.

The inset follows from the arrow's quad. It reaches 16 to each side and 20.5 above its pivot, so its farthest corner is just over 26 pixels away, and 27 keeps the whole arrow inside at any angle. If half of the view is not larger than that inset on both axes, there is no sensible place to park, and the arrow stays where it is today. This also covers a view that has no size yet, such as one that has not had its first layout.

Parking applies to a player's floating map only. An observer's arrow marks the camera when there is one, not the followed position, and that view already returns after its pause. The embedded view always sits on its mission's middle and ignores any requested target, so a press there could achieve nothing. An empty mission rectangle is excluded as well, because no arrow is drawn for it and an invisible arrow must not take presses.

A parked arrow no longer shows the camera's direction, so it must not look like the ordinary one. I give it its own tint and 60 percent of the usual alpha until the mouse is over it. With `arrowAlpha` and the frame's opacity both 1, the alpha byte is 153 instead of 255. The ordinary arrow keeps its white colour and its alpha calculation.

The brightening needs the mouse position between messages. `lastPoint` already holds the previous point of a drag, so I also store it on moves outside a drag, and a press that starts a drag still writes it. FrameIsUnderMouse guards against a stale point after the mouse has left the frame. During a drag the highlight stays off, because a press on the arrow is not accepted then either.

In OnMouseDown the parked arrow comes after the privileged move request and before the overlays. The arrow is drawn last, so it should win over a marker underneath it, while the modifier combination keeps its present meaning everywhere. In the first example a press at (0.93, 0) maps to x 686, one screen pixel from the pivot and well within the radius of 20. Today that press reaches the overlays and, if none takes it, starts a drag.

The press clears `suspendTime` and passes the followed position to MapWindowSetTarget without the immediate flag, so the spring glides there and following resumes at once if the character walks. The target still goes through the usual clamp. Near the edge of the map the character therefore comes into view without being exactly centred. If the position lies outside the clamp limits altogether, the arrow can stay parked after the press, which is honest, since the view cannot go there.

Tests should pin both example positions, the unchanged pose when the point is exactly on the visible edge, and the exclusions for observers, the embedded kind and a very small view. One test should press the parked arrow and check that the target changes while the current centre does not, that no drag starts, and that later ticks bring the view back with the character standing still. A press away from the arrow must still start a drag. The comments on the tick, on the press order and on the fallback camera also have to change, because each would otherwise describe the old behaviour.

@@ -2,7 +2,9 @@
 // zoom around the current centre, which a spring moves toward its target; the floating kind's
 // zoom is shared through the game interface's context, the embedded kind always shows its
 // mission at zoom 1. Overlays are offered input from the last to the first and drawn from the
-// first to the last; the arrow comes last.
+// first to the last; the arrow comes last. When a player's position is outside the floating
+// view, the arrow is parked inside the edge, points toward the position, and takes a press that
+// brings the view back.
 #include "hv/ui/game/map/gmmapwindow.h"
 #include "hv/ui/game/map/gmmapwindowint.h"
 
@@ -64,6 +66,16 @@
 // The share of the view's smaller side kept as a margin inside each edge; an observer's view moves
 // only once the followed point enters that margin.
 constexpr float OBSERVER_INNER_BOX = 0.125f;
+// The distance, in screen pixels, between a parked arrow's pivot and the edge of the view. The
+// quad's farthest corner lies a little over 26 from the pivot, so the whole arrow stays inside
+// however it is turned.
+constexpr float PARKED_ARROW_MARGIN = 27;
+// Screen pixels around the pivot in which a press or the mouse counts as on the parked arrow.
+constexpr float PARKED_ARROW_RADIUS = 20;
+// The share of the usual alpha a parked arrow is drawn with until the mouse is over it.
+constexpr float PARKED_ARROW_ALPHA = 0.6f;
+constexpr uint32_t PARKED_ARROW_RGB = 0x00FFC040;
+constexpr uint32_t PLACED_ARROW_RGB = 0x00FFFFFF;
 constexpr uint32_t CALLOUT_COLOR = 0x60000000;
 constexpr uint32_t CALLOUT_LAYER = 1;
 constexpr float TIP_OFFSET = 32;
@@ -72,7 +84,7 @@
 // The map's own zoom until the game view installs its context's.
 float s_ownZoom = GM_MAP_ZOOM_MIN;
 // The fallback table makes the window work before anything is installed. Its camera query reports
-// false, which leaves the arrow pointing up at the followed position.
+// false, which leaves an arrow that is not parked pointing up at the followed position.
 const GmMapServices s_ownServices = {
     [] { return s_ownZoom; },
     [](float zoom) { s_ownZoom = zoom; },
@@ -127,36 +139,102 @@
     return model;
 }
 
-// Moves, turns and scales the arrow for the current frame. The model itself is kept; only its
-// transform and colour change, so this has to run again whenever position, camera, zoom or opacity
-// may have changed.
-void WindowPlaceArrow(MapWindowInstance* instance) {
-    MapWindowView& view = *instance->view;
+// Where the arrow stands, in map pixels, and where it points, as a unit vector with y up.
+struct WindowArrowPose {
+    GmMapPoint at = {};
+    float nx = 0, ny = 1;
+    bool parked = false;
+};
+
+// Parks a pose whose position is outside the visible area: it moves along the line toward the
+// view's centre until it is inside the margin, and points back along that line. False, with the
+// pose unchanged, when there is nothing to park.
+bool WindowParkArrow(const MapWindowView& view, WindowArrowPose* pose) {
+    // An observer's arrow marks the camera and an embedded view cannot be moved, so neither has a
+    // use for the way back. An empty mission has no arrow drawn at all.
+    if (view.embedded || MissionCliIsObserver() || WindowEmpty(view.missionRect))
+        return false;
+    float size[2], centre[2];
+    MapWindowGetVisible(view, size, centre);
+    const float halfX = size[0] / 2, halfY = size[1] / 2;
+    const float margin = PARKED_ARROW_MARGIN / MapWindowGetZoom(view);
+    // A view without room for the arrow, or without a size before its first layout, parks nothing.
+    if (!(halfX > margin && halfY > margin))
+        return false;
+    const float dx = pose->at.x - centre[0], dy = pose->at.y - centre[1];
+    const float awayX = std::fabs(dx), awayY = std::fabs(dy);
+    // A position exactly on the edge still counts as visible.
+    if (!(awayX > halfX || awayY > halfY))
+        return false;
+    // One factor for both axes keeps the arrow on the line. With 186.5 by 136.5 allowed and an
+    // offset of (400, 300) the factors are 0.46625 and 0.455, and the smaller one holds for both.
+    float share = 1;
+    if (awayX > 0)
+        share = std::min(share, (halfX - margin) / awayX);
+    if (awayY > 0)
+        share = std::min(share, (halfY - margin) / awayY);
+    // Not zero, since one of the two offsets is larger than half the view.
+    const float length = std::sqrt(dx * dx + dy * dy);
+    pose->at = {centre[0] + dx * share, centre[1] + dy * share};
+    pose->nx = dx / length;
+    pose->ny = -dy / length; // map y grows downward
+    pose->parked = true;
+    return true;
+}
+
+// The arrow's pose for the view as it is now: parked, or at the followed position (an observer's
+// at the camera) and turned the way the camera looks.
+WindowArrowPose WindowGetArrowPose(MapWindowView* view) {
+    WindowArrowPose pose;
     float eye[3] = {}, target[3] = {};
     const bool camera = GmMapGetServices().getCameraView(eye, target);
-    GmMapPoint pos = MapWindowGetFollowPosition(&view);
+    pose.at = MapWindowGetFollowPosition(view);
+    if (WindowParkArrow(*view, &pose))
+        return pose;
     if (MissionCliIsObserver() && camera)
-        pos = GmMapWorldToMap(view.missionRect, eye);
+        pose.at = GmMapWorldToMap(view->missionRect, eye);
     // Up is the default direction. It stays when there is no camera or when the camera looks
     // straight down, where the horizontal length is zero and the division would fail.
-    float nx = 0, ny = 1;
     const float dx = target[0] - eye[0], dy = target[1] - eye[1];
     if (camera && (dx != 0 || dy != 0)) {
         const float length = std::sqrt(dx * dx + dy * dy);
-        nx = dx / length;
-        ny = dy / length;
-    }
+        pose.nx = dx / length;
+        pose.ny = dy / length;
+    }
+    return pose;
+}
+
+// Whether a frame point lies on the parked arrow. Never true without a model, because an arrow
+// that is not drawn must not take presses.
+bool WindowPointOnParkedArrow(const MapWindowInstance& instance, const WindowArrowPose& pose,
+                              const FramePoint& point) {
+    if (!instance.arrowModel || !pose.parked)
+        return false;
+    const GmMapPoint at = MapWindowScreenToMap(*instance.view, point);
+    // The arrow keeps its size on screen, so the distance is measured in screen pixels too.
+    const float zoom = MapWindowGetZoom(*instance.view);
+    const float dx = (at.x - pose.at.x) * zoom, dy = (at.y - pose.at.y) * zoom;
+    return dx * dx + dy * dy <= PARKED_ARROW_RADIUS * PARKED_ARROW_RADIUS;
+}
+
+// Moves, turns, scales and colours the arrow for the current frame. The model itself is kept; only
+// its transform and colour change, so this has to run again whenever position, camera, centre,
+// zoom, opacity or the mouse may have changed.
+void WindowPlaceArrow(MapWindowInstance* instance) {
+    MapWindowView& view = *instance->view;
+    const WindowArrowPose pose = WindowGetArrowPose(&view);
     if (!instance->arrowModel)
         return;
     GrTransformPush(GR_TRANSFORM_WORLD);
     GrTransformIdentity(GR_TRANSFORM_WORLD);
     // Map y grows downward while drawn y grows upward, hence the negation here and in the drawing
     // transform.
-    const float at[3] = {pos.x, -pos.y, 0};
+    const float at[3] = {pose.at.x, -pose.at.y, 0};
     GrTransformTranslate(GR_TRANSFORM_WORLD, at);
     // The direction serves as sine and cosine, with no angle computed: facing up gives the
     // identity, and facing right (nx 1, ny 0) gives the rows 0, 1 and -1, 0, a quarter turn.
-    const float row0[4] = {ny, nx, 0, 0}, row1[4] = {-nx, ny, 0, 0}, row2[4] = {0, 0, 1, 0};
+    const float row0[4] = {pose.ny, pose.nx, 0, 0}, row1[4] = {-pose.nx, pose.ny, 0, 0},
+                row2[4] = {0, 0, 1, 0};
     GrTransformApplyMatrix(GR_TRANSFORM_WORLD, row0, row1, row2);
     // The projection enlarges map pixels by the zoom, so dividing by it keeps the arrow the same
     // size on screen: at zoom 2 the 32-unit quad covers 16 map pixels.
@@ -166,9 +244,18 @@
     // The clamp comes before the conversion because a float outside the unsigned range has no
     // defined result. With arrowAlpha 1 and opacity 0.5 the value is 127.5, cut to 127, and the
     // colour becomes 0x7FFFFFFF.
-    const float alpha = instance->arrowAlpha * 255 * FrameGetOpacity(instance->frameId);
+    float alpha = instance->arrowAlpha * 255 * FrameGetOpacity(instance->frameId);
+    if (pose.parked) {
+        // The last point is stale once the mouse has left the frame, so the frame is asked first.
+        // During a drag the arrow takes no press and is not highlighted either.
+        const bool hovered = !instance->dragging && FrameIsUnderMouse(instance->frameId) &&
+                             WindowPointOnParkedArrow(*instance, pose, instance->lastPoint);
+        if (!hovered)
+            alpha *= PARKED_ARROW_ALPHA;
+    }
     GrModelSetColor(instance->arrowModel,
-                    uint32_t(std::clamp(alpha, 0.0f, 255.0f)) << 24 | 0x00FFFFFF);
+                    uint32_t(std::clamp(alpha, 0.0f, 255.0f)) << 24 |
+                        (pose.parked ? PARKED_ARROW_RGB : PLACED_ARROW_RGB));
 }
 
 // Falls back to the plain title when there is no row or its name word is zero. Otherwise the
@@ -265,8 +352,16 @@
     return world[0] >= map[0] && world[0] < map[2] && world[1] >= map[1] && world[1] < map[3];
 }
 
-// Tries three uses of a press in turn: a privileged move request, an overlay that takes the press,
-// and a drag of the map. The first that applies ends the search.
+// Sends the view gliding back to the followed position. The pause left by an earlier drag ends
+// here, so following resumes at once when the position moves during the glide.
+void WindowReturnToFollowed(MapWindowInstance* instance) {
+    MapWindowView* view = instance->view.get();
+    instance->suspendTime = 0;
+    MapWindowSetTarget(view, MapWindowGetFollowPosition(view), false);
+}
+
+// Tries four uses of a press in turn: a privileged move request, the parked arrow, an overlay that
+// takes the press, and a drag of the map. The first that applies ends the search.
 void OnMouseDown(MapWindowInstance* instance, const FrameMouseMsg& mouse) {
     MapWindowView& view = *instance->view;
     const FramePoint point = {mouse.x, mouse.y};
@@ -281,6 +376,13 @@
             CharCliSendMapPoint({world[0], world[1], 0});
         return;
     }
+    // The arrow is drawn over the overlays, so it is asked before them. A second button pressed
+    // during a drag does not count: the drag would overrule the glide with its next move.
+    if (!instance->dragging &&
+        WindowPointOnParkedArrow(*instance, WindowGetArrowPose(&view), point)) {
+        WindowReturnToFollowed(instance);
+        return;
+    }
     for (auto it = instance->overlays.rbegin(); it != instance->overlays.rend(); ++it)
         if ((*it)->OnMouseDown(mouse))
             return;
@@ -304,6 +406,8 @@
     MapWindowView& view = *instance->view;
     const FramePoint point = {mouse.x, mouse.y};
     if (!instance->dragging) {
+        // Kept for the parked arrow, which brightens on the next tick when the mouse is over it.
+        instance->lastPoint = point;
         for (auto& overlay : instance->overlays)
             overlay->OnMouseMove(mouse);
         return;
@@ -619,7 +723,8 @@
             instance->suspendTime = SUSPEND_PLAYER;
     } else if (!observer) {
         // The exact comparison with zero works because the countdown above is floored there. A
-        // player's view that was dragged away returns only once the followed point moves again.
+        // player's view that was dragged away returns by itself only once the followed point moves
+        // again; until then a press on the parked arrow brings it back.
         if (moved && instance->suspendTime == 0)
             MapWindowSetTarget(&view, p, false);
     } else if (instance->suspendTime == 0) {
